Putting a remembered picture back on a LienzoMemoria is meant to paint again only where it differs from the current one. Today the two pictures are compared place by place. When one has a few shapes more or fewer than the other, every later shape sits at another place and counts as changed, so taking one edge away and undoing it can paint most of the drawing again. Restoring should repaint only around what really differs, even when the lists have shifted, and should not repaint an area twice when it is already wholly due. The resulting picture must stay the same.

BorrarDiferencias decides which parts of the surface have to be painted again when a remembered picture replaces the current one. At present it compares actual[i] with otra[i] for each index both lists have, and hands both shapes to Borrado when they are unequal. Whatever lies past the shorter list goes to Borrado as well. That is exact when the only difference is a shape replaced in its place, or shapes added at the end.

It stops being exact as soon as one list has a shape in the middle that the other lacks. From there on every index compares two unrelated shapes, although nearly all of them exist in both pictures. This probably happens in ordinary use. In Quitar, a surface whose list is shared takes its own list without holes before a shape is removed, so removing an edge after Recordar closes the gaps that earlier removals left and shifts the rest. Drawing a graph afresh without one vertex would have the same effect.

Take a remembered picture of five distinct lines p, q, r, s, t and a current picture p, r, t in a list of its own. The present loop finds p equal, then r against q, then t against r, and then takes s and t from the longer list. Borrado is called six times, for r, q, t, r, s and t, although only q and s differ. The surface is still right afterwards, but almost everything has been painted again, and r and t have been queued twice.

The cost is more than a few extra lines. Borrado gathers pieces, and past MaxPiezas, which is 64, it replaces them with their common bounds. Spurious differences therefore push a small change towards one large rectangle. The area reported through Cambio grows with it, so whoever copies the changed zone to the screen copies more as well.

The comment above the function gives the argument that makes partial repainting safe: outside the differing shapes, both pictures drew the same shapes over each pixel in the same order. Nothing in that argument needs equal indices. It needs a common subsequence, that is, pairs of equal shapes whose places grow in both lists. So I can match shapes by content and keep only pairs that are in order, and the pixels stay correct for the same reason as before.

I start with the cheap part. Equal shapes at the beginning and at the end of both lists are skipped, which settles a single insertion or removal without any further work. A list shared by both pictures still begins alike by construction, so the comparison starts at the shorter count there, and one of the two ranges is then empty.

For what remains in the middle, I give each shape a key and pair the first occurrence in one list with the first in the other, the second with the second, and so on. PorClave does this by sorting both key lists and walking them together. EnOrden then picks the longest run of pairs whose second places grow, with a binary search per pair. A textbook table of the longest common subsequence would cost the product of both lengths, and LienzoMemoria.h lets a picture reach 200000 primitives. Sorting and searching stay near n log n.

The key extends Clave with the fill of a circle, the colour and the width. A white disc and its outline share centre and radius, so without the fill they could be paired with each other. I compute this beside the comparison and leave Clave alone, because other code probably relies on it to find shapes to take away. Two different shapes with the same key are harmless: the pair is checked with the ordinary equality and dropped, which at worst costs some extra painting.

Pairing by occurrence is not always best when a shape is drawn several times. With x, p, x, c against q, p, x, d, the first x of one list pairs with the only x of the other and crosses the pair for p, so only one pair survives. Comparing by place finds two. I therefore collect the pairs that stand at the same index too, and use them unless the ordered pairs are more numerous. This keeps the present result where shapes were merely replaced in place.

Holes need care, because a hole stands for a shape taken away and draws nothing. They stay in the lists so that indices remain valid, but they take no part in the pairing or in the count. One that ends up unmatched still reaches Borrado, where its empty bounds should add nothing, as they do today.

The gaps between common pairs are walked in both lists side by side. When the two shapes facing each other have the same geometry and fill and differ only in colour or width, one call to Borrado with the wider of them covers both. Now a long line that was black and becomes red is cut into pieces for each colour, so the same strip is queued twice. With the new walk it is queued once.

Borrado itself has a related waste. It adds a shape's pieces even if the shape already lies wholly inside a pending piece, for instance after the pieces have been joined into their bounds. Each such piece would be cleared and painted again inside an area that is painted anyway. Asking PorReponer first avoids that. It applies to shapes taken away one at a time as well, and Cambio still records their area, so the reported changes do not shrink because of it.

With the example above, the new lines skip p at the beginning and t at the end. The middle is r on one side and q, r, s on the other. The key pairs r at index 1 with r at index 2, while the comparison by place finds nothing there. The walk sends q to Borrado before that pair and s after it: two calls instead of six, and the areas of r and t are touched only where q or s cross them.

A test should restore that picture on an image surface and compare it pixel by pixel with the same picture drawn from scratch, and check that TomarCambios stays near q and s when r and t lie elsewhere. Further cases worth pinning are a recoloured long line, two shapes that overlap and swap their order, and a shape drawn twice in one picture and once in the other. The swapped pair matters most, because both shapes exist in both pictures and yet their pixels differ. There EnOrden keeps only one of the two crossing pairs, so the other shape is painted again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "drawing/LienzoMudo.h"
@@ -23,6 +24,55 @@
 // pieces, their bounds are painted again at once.
 constexpr double LargoPieza = 100 * Lienzo::TwipsPorPixel;
 constexpr std::size_t MaxPiezas = 64;
+
+// Either keys with the place of their shape, or the places of one shape in
+// two lists.
+using Pares = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places in both lists of the shapes with the same key, the first of one
+// list with the first of the other and so on, ordered by the first list.
+Pares PorClave(Pares unas, Pares otras)
+{
+    std::ranges::sort(unas);
+    std::ranges::sort(otras);
+    Pares pares;
+    for (std::size_t i = 0, j = 0; i < unas.size() && j < otras.size();) {
+        if (unas[i].first < otras[j].first)
+            ++i;
+        else if (otras[j].first < unas[i].first)
+            ++j;
+        else
+            pares.emplace_back(unas[i++].second, otras[j++].second);
+    }
+    std::ranges::sort(pares);
+    return pares;
+}
+
+// The most pairs that can be kept so that the places grow in both lists;
+// they come ordered by the first.
+Pares EnOrden(const Pares& pares)
+{
+    // finales[n] is the pair with the lowest second place that ends a run of
+    // n + 1 pairs; anterior[k], the pair before k in its run.
+    std::vector<std::size_t> finales;
+    std::vector<std::size_t> anterior(pares.size());
+    for (std::size_t k = 0; k < pares.size(); ++k) {
+        const auto it = std::ranges::lower_bound(finales, pares[k].second, {},
+                                                 [&](std::size_t f) { return pares[f].second; });
+        anterior[k] = it == finales.begin() ? k : *std::prev(it);
+        if (it == finales.end())
+            finales.push_back(k);
+        else
+            *it = k;
+    }
+    Pares orden(finales.size());
+    std::size_t k = finales.empty() ? 0 : finales.back();
+    for (auto it = orden.rbegin(); it != orden.rend(); ++it) {
+        *it = pares[k];
+        k = anterior[k];
+    }
+    return orden;
+}
 
 } // namespace
 
@@ -104,7 +154,9 @@
 
 void LienzoMemoria::Borrado(const Trazo& t)
 {
-    Piezas(t, borrado_);
+    // A shape wholly inside a piece that waits already adds nothing to paint.
+    if (!PorReponer(Alcance(t)))
+        Piezas(t, borrado_);
     if (borrado_.size() > MaxPiezas) {
         QRectF limites;
         for (const QRectF& pieza : borrado_)
@@ -335,8 +387,10 @@
     Repetir(destino_);
 }
 
-// Outside the shapes drawn in one picture and not at the same place of the
-// other, both pictures had the same shapes drawn over each pixel in the same
+// Shapes are matched by what they are, not by their place in the list: one
+// more or one less does not make all that follow it different. Outside the
+// shapes left without a match, kept in the same order in both pictures,
+// both had the same shapes drawn over each pixel in the same
 // order: their pixels are the same.
 void LienzoMemoria::BorrarDiferencias(const Instantanea& foto)
 {
@@ -344,16 +398,64 @@
     const std::vector<Trazo>& otra = *foto.trazos;
     // Lists are only added to while shared, so a shared one begins alike.
     const bool compartida = trazos_ == foto.trazos;
-    const std::size_t comunes = std::min(cuenta_, foto.cuenta);
-    for (std::size_t i = 0; i < comunes && !compartida; ++i)
-        if (!(actual[i] == otra[i])) {
-            Borrado(actual[i]);
-            Borrado(otra[i]);
+    std::size_t inicio = compartida ? std::min(cuenta_, foto.cuenta) : 0;
+    std::size_t finActual = cuenta_;
+    std::size_t finOtra = foto.cuenta;
+    while (inicio < std::min(finActual, finOtra) && actual[inicio] == otra[inicio])
+        ++inicio;
+    while (inicio < std::min(finActual, finOtra) && actual[finActual - 1] == otra[finOtra - 1]) {
+        --finActual;
+        --finOtra;
+    }
+
+    // A disc and its outline differ only in the filling: it counts here.
+    const auto clave = [](const Trazo& t) {
+        const auto* c = std::get_if<CirculoT>(&t.forma);
+        const QRgb relleno = c && c->relleno ? c->relleno->rgba() : 0;
+        return ((Clave(t.forma) * 31 + relleno) * 31 + t.estado.color.rgba()) * 31 + std::size_t(t.estado.ancho);
+    };
+    const auto claves = [&clave](const std::vector<Trazo>& trazos, std::size_t desde, std::size_t hasta) {
+        Pares lista;
+        for (std::size_t i = desde; i < hasta; ++i)
+            if (!std::holds_alternative<Hueco>(trazos[i].forma))
+                lista.emplace_back(clave(trazos[i]), i);
+        return lista;
+    };
+    Pares iguales = PorClave(claves(actual, inicio, finActual), claves(otra, inicio, finOtra));
+    std::erase_if(iguales, [&](const auto& par) { return !(actual[par.first] == otra[par.second]); });
+    Pares comunes = EnOrden(iguales);
+    // Shapes drawn several times may pair badly: what stands at the same
+    // place in both lists is then the better match.
+    Pares enSuSitio;
+    for (std::size_t i = inicio; i < std::min(finActual, finOtra); ++i)
+        if (!std::holds_alternative<Hueco>(actual[i].forma) && actual[i] == otra[i])
+            enSuSitio.emplace_back(i, i);
+    if (comunes.size() <= enSuSitio.size())
+        comunes = std::move(enSuSitio);
+
+    std::size_t i = inicio;
+    std::size_t j = inicio;
+    const auto borrarHasta = [&](std::size_t hastaActual, std::size_t hastaOtra) {
+        while (i < hastaActual || j < hastaOtra) {
+            // The same shape in another colour or width: the wider covers both.
+            if (i < hastaActual && j < hastaOtra && actual[i].forma == otra[j].forma) {
+                Borrado(actual[i].estado.ancho < otra[j].estado.ancho ? otra[j] : actual[i]);
+                ++i;
+                ++j;
+                continue;
+            }
+            if (i < hastaActual)
+                Borrado(actual[i++]);
+            if (j < hastaOtra)
+                Borrado(otra[j++]);
         }
-    for (std::size_t i = comunes; i < cuenta_; ++i)
-        Borrado(actual[i]);
-    for (std::size_t i = comunes; i < foto.cuenta; ++i)
-        Borrado(otra[i]);
+    };
+    for (const auto& [enActual, enOtra] : comunes) {
+        borrarHasta(enActual, enOtra);
+        ++i;
+        ++j;
+    }
+    borrarHasta(finActual, finOtra);
 }
 
 LienzoMemoria::Instantanea LienzoMemoria::Grabar(const std::function<void(Lienzo&)>& dibujar) const
